The low-level input code behind the key wait is hard to read. The loop that restarts a system call after a signal is written out three times with an empty body, twice with an assignment inside its condition. One reading function also takes a millisecond argument where 0 secretly means "wait forever", and two functions both read single bytes. State the restart rule once, and make waiting for input and reading a byte separate, plainly named steps. The comment on the 100 ms limit should say that it applies per byte. Key handling must behave exactly as before.

The input code does two simple things: it reads a byte, and it sometimes waits a limited time before reading. The present form hides both. `ReadOneByte` loops on `read` with an empty body while `errno` is `EINTR`. `ReadSome` repeats that pattern for `poll` and again for `read`, this time with the result assigned inside the condition. A reader has to unpick three loops to see that they follow the same rule.

The signature of `ReadSome` is the second obstacle. Its `ms` parameter is a timeout when positive, but 0 means that there is no timeout at all. That is the reverse of `poll`, where a timeout of 0 means "return immediately". So the call `ReadSome(fd, key, 1, 0)` in `WaitForKey` looks like a non-blocking read, although it blocks until a key arrives. The function also takes a buffer size and returns a count, yet both calls in `WaitForKey` ask for exactly one byte, so the count only ever answers yes or no.

I want the restart rule in one place, so I add a small template, `RetryOnInterrupt`, that takes a callable. It returns the result as soon as that is non-negative or `errno` is something other than `EINTR`. A template fits because `read` returns `ssize_t` and `poll` returns `int`, and the trailing `decltype` keeps each type as it is. A macro would also work, but a function taking a lambda is type-checked and evaluates its argument in an obvious way.

On top of that I split `ReadSome` into `ReadByte` and `WaitForInput`. `ReadByte` returns true only when `read` delivers one byte, so the end of input (0) and an error (-1) both give false. `WaitForInput` returns true when `poll` reports more than zero ready descriptors, so a timeout and a failed `poll` both give false. These are the cases in which `ReadSome` returns 0 today. With two functions, the 0 that stands for "forever" is no longer needed: a caller that wants no limit simply does not call `WaitForInput`.

`ReadOneByte` then has no reason to exist. When `fd` is not a terminal, or its settings cannot be read, `WaitForKey` can call `ReadByte` with a local variable and ignore the result. It still reads at most one byte and returns at once at the end of input, which matters because `WaitForKey` promises that for redirected input. I name the variable `ignored` so that the discarded value is clearly intentional.

Take the Up arrow, which a terminal commonly sends as 0x1B, 0x5B, 0x41. Today the first `ReadSome` call blocks and returns 1. Since the sequence is still cut short, the loop calls `ReadSome` with `kRestOfKeyMs` twice more, and `got` goes from 1 to 3. In the new form, the first `ReadByte` returns true and `got` starts at 1. Two rounds of `WaitForInput` followed by `ReadByte` again bring it to 3, and `IsWholeKey` ends the loop.

The Escape key alone sends only 0x1B. At present `poll` returns 0 after 100 ms, `ReadSome` returns 0, and the loop breaks with `got` at 1. In the new form `WaitForInput` returns false after the same 100 ms, and the `||` short-circuits, so `ReadByte` is not called. That order matters: a `ReadByte` call after a timeout would block until the next key and swallow it. `RestoreTerminal` still follows the loop in both cases.

Signals need the same care. If the first `read` is interrupted, it returns -1 with `EINTR`, and both the old loop and `RetryOnInterrupt` call it again. An interrupted `poll` starts again with the full `ms`, so a signal can stretch the wait beyond 100 ms today, and it still can afterwards. I could track a deadline instead, but that would change the timing, and I only want to make the existing behaviour readable.

I could fold the first read into the loop by starting `got` at 0, but then `IsWholeKey` would receive a buffer with nothing written to it. Keeping the first `ReadByte` ahead of the loop avoids that and shows that only the later bytes have a time limit. The comment on `kRestOfKeyMs` also needs correcting. It describes the limit as covering the rest of the key, whereas each further byte gets its own 100 ms, so I word it that way.

Callers see no difference, since the signature of `WaitForKey` stays as it is and the helpers sit in the unnamed namespace. The tests that drive `WaitForKey` through a pipe and a pseudo-terminal should therefore keep passing as they are. The behaviours most worth pinning down are that a lone 0x1B returns after the timeout, that a three-byte arrow key is consumed whole, that a following key stays unread, and that a closed pipe returns at once.

@@ -13,30 +13,31 @@
 namespace {
 
 constexpr uint8_t kEscape = 0x1B;
-// How long the rest of a key may take to arrive after its first bytes; a terminal sends a
-// key's bytes together, a slow line may split them.
+// How long each further byte of a key may take to arrive after the one before it; a
+// terminal sends a key's bytes together, a slow line may split them.
 constexpr int kRestOfKeyMs = 100;
 constexpr size_t kLongestKey = 64;
 
-void ReadOneByte(int fd) {
-  unsigned char key;
-  while (read(fd, &key, 1) < 0 && errno == EINTR) {
+// Makes a system call, again for as long as a signal interrupts it. Returns the result of
+// the last call; errno is the one that this call left.
+template <typename Call>
+auto RetryOnInterrupt(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
   }
 }
 
-// Reads up to size bytes; with ms > 0, only when they come within ms. Returns the bytes read.
-size_t ReadSome(int fd, uint8_t* buffer, size_t size, int ms) {
-  if (ms > 0) {
-    pollfd p = {fd, POLLIN, 0};
-    int ready;
-    while ((ready = poll(&p, 1, ms)) < 0 && errno == EINTR) {
-    }
-    if (ready <= 0) return 0;
-  }
-  ssize_t n;
-  while ((n = read(fd, buffer, size)) < 0 && errno == EINTR) {
-  }
-  return n > 0 ? static_cast<size_t>(n) : 0;
+// Reads one byte, however long it takes to come. False at the end of input or on an error.
+bool ReadByte(int fd, uint8_t* byte) {
+  return RetryOnInterrupt([&] { return read(fd, byte, 1); }) == 1;
+}
+
+// Whether fd has something to read within ms; the end of input counts, as a read then
+// returns at once. A signal starts the time again.
+bool WaitForInput(int fd, int ms) {
+  pollfd p = {fd, POLLIN, 0};
+  return RetryOnInterrupt([&] { return poll(&p, 1, ms); }) > 0;
 }
 
 // The bytes of a UTF-8 character that starts with lead, 1 for anything else.
@@ -77,7 +78,8 @@
 void WaitForKey(int fd) {
   termios saved;
   if (!isatty(fd) || tcgetattr(fd, &saved) != 0) {
-    ReadOneByte(fd);
+    uint8_t ignored;
+    ReadByte(fd, &ignored);
     return;
   }
   termios keyMode = saved;
@@ -91,10 +93,11 @@
   tcsetattr(fd, TCSAFLUSH, &keyMode);
   // Byte by byte, so that a key typed after this one stays for whoever reads next.
   uint8_t key[kLongestKey];
-  size_t got = ReadSome(fd, key, 1, 0);
+  // The first byte may take any time to come, only the ones after it have a limit.
+  size_t got = ReadByte(fd, &key[0]) ? 1 : 0;
   while (got > 0 && got < sizeof key && !IsWholeKey(key, got)) {
     // Nothing more within the time: the Escape key itself, or a sequence cut short.
-    if (ReadSome(fd, key + got, 1, kRestOfKeyMs) == 0) break;
+    if (!WaitForInput(fd, kRestOfKeyMs) || !ReadByte(fd, &key[got])) break;
     ++got;
   }
   RestoreTerminal();
